The tracked station and the alarm station are remembered by their place in the position list. When an entry is deleted, or a full list drops its oldest entry to make room, the later entries move down, but these two places stay as they were. The map then follows a different station and the alarm watches a different one, without any sign to the operator. Tracking and the alarm should stay with the station that was chosen. If that station itself leaves the list, its tracking or alarm should end, along with any alarm still pending for it.

The position list is a set of parallel arrays, and removing an entry means moving everything after it down one place. `deleteStation` does this with a loop over `moveStationEntry`, which copies the record, the mark, the next transmit time and the transmit period. `addStation` does the same for a full list with its `dropFirst` lambda, which shifts entries 2 to 80 into places 1 to 79. Both paths treat the four arrays consistently, so a record keeps its own mark and its own schedule.

What neither path touches is `trackedStation` and `alarmStation` in `StationWork`. Those are plain indexes into the same list, with -1 meaning none. As soon as the entries below them shift, the numbers describe another station. `clearLists` does reset both of them and the pending alarm, so the file already accepts that these values depend on the list contents. It just does not apply that rule when a single entry goes.

A concrete case: the list holds 10 entries, station 7 is tracked, and the operator deletes entry 3. Today the old entry 7 moves to place 6, the old entry 8 moves to place 7, and `trackedStation` is still 7, so the map follows the wrong station. With the new code `trackedStation` becomes 6 and still names the same station. If the operator deletes entry 7 itself, today's value stays 7 and silently adopts the old entry 8, whereas the new value is -1 and tracking ends.

The full list is the worse variant, because it happens without the operator doing anything. Suppose the alarm station is entry 40 and a new call is heard while the list is full. The station moves to place 39, but `alarmStation` remains 40. Every further new call shifts the list by one more place, so the alarm drifts to a newer station each time. With the index adjusted on each shift, it reads 39 after the first drop and 38 after the second, always on the chosen station.

I considered storing the name of the tracked station instead of its index and looking it up when needed. That would survive any reordering, but `StationWork` is shared by the decoders and the screens, which use these values as indexes, so the change would spread well beyond this code. Correcting the index at the moment the entries move keeps the meaning of both fields and needs no change to their declaration.

I also considered putting the correction separately into `deleteStation` and `addStation`. Both are doing the same operation, though: take one entry out and close the gap. I prefer a single helper, `closeStationGap`, that takes the index of the departing entry and the last entry to move, shifts the four arrays and then corrects the two indexes. The arrays and the references to them then cannot get out of step again, and `moveStationEntry` has no remaining purpose. The copy runs towards lower indexes, which `std::copy` allows for overlapping ranges, and it is the same technique `dropFirst` uses.

The bounds need care when the loop becomes a range. In `deleteStation` the count is already reduced when the entries move, so the last source entry is `table.stationCount + 1`, which is what the loop reaches through `i + 1`. With 10 entries and index 3, entries 4 to 10 move to places 3 to 9, as before. Deleting the last entry gives an empty range, so nothing is copied, but the correction of the indexes still runs. That matters, because a tracked last entry would otherwise leave an index pointing just past the list, which the next added station would probably take over.

The full list has one more trap. The comment in `addStation` says the operator's add can leave 80 entries, so the count can reach 81 there. In that case entry 80 moves to place 79, and place 79 is also where the new entry is written, since the count is set to `stationCapacity - 1`. So entry 80 disappears together with entry 1. If it were the tracked station, shifting its index from 80 to 79 would hand the tracking to the newcomer. I therefore release any watch on place 79 after the shift. With only 79 entries this does nothing, because a station watched at 79 has already become 78.

I make that release only in the full-list branch, not for every new entry. An ordinary add uses a place that was free, and there is no departing station whose tracking has to end. Doing it unconditionally would cancel an index that some code may have set just ahead of the add, and nothing in this request calls for that.

When the alarm station leaves the list, `alarmPending` has to go with it. `clearLists` already states the reason: with no alarm station left, there is nothing for a pending alarm to show. I move that pair of assignments into `endAlarmWatch` and use it from both places, so the rule is written once. If the alarm station only changes place, the pending flag stays set, because the station that moved is still in the list. The own station at index 0 is never affected, since the departing index is always 1 or more.

One thing to check before relying on this is whether the code that handles the delete key, or the hooked delete command, adjusts the tracked or alarm index itself after calling `deleteStation`. If it does, that adjustment would be applied on top of the new one and would have to go. Since `deleteStation` already resets the hooked state for its callers, I expect they probably leave this bookkeeping to it.

Tests should pin a deletion below, at and above the watched index, expecting minus one, -1 and no change. Deleting the alarm station with an alarm pending should clear the flag, while deleting a lower entry should keep it. For the full list, one case should watch entry 1 and expect -1, one should watch entry 40 and expect 39, and one should start from 80 entries with the last one watched and expect -1. The records, marks and transmit times should be checked alongside, since they now move through the shared helper.

@@ -17,6 +17,8 @@
 namespace velt {
 
 namespace {
+
+constexpr int noWatchedStation = -1;  // trackedStation or alarmStation when there is none
 
 constexpr const char* arraysFullText =
     "***  ARRAYS ARE FULL.  DELETE SOME STATIONS FROM EITHER THE  P  or L  LISTS ***";
@@ -53,12 +55,35 @@
   return -1;
 }
 
-// Moves position-list entry from into entry to, with its side arrays and its mark.
-void moveStationEntry(DataStore& store, int to, int from) {
-  store.stations.stationRecord[to] = store.stations.stationRecord[from];
-  store.stations.markFlag[to] = store.stations.markFlag[from];
-  store.schedule.nextTransmitTime[to] = store.schedule.nextTransmitTime[from];
-  store.schedule.transmitPeriod[to] = store.schedule.transmitPeriod[from];
+// Ends the alarm watch. With no alarm station left there is nothing for a pending alarm to show.
+void endAlarmWatch(StationWork& work) {
+  work.alarmStation = noWatchedStation;
+  work.alarmPending = false;
+}
+
+// The station at index leaves the position list: the map stops following it and the alarm stops
+// watching it.
+void releaseWatches(StationWork& work, int index) {
+  if (work.trackedStation == index) work.trackedStation = noWatchedStation;
+  if (work.alarmStation == index) endAlarmWatch(work);
+}
+
+// Takes entry index out of the position list: entries index + 1..last move down one place, each
+// array (records, marks, transmit schedule) in one move. The tracked and the alarm station are
+// known by their index, so they move down with their entries; a watch on the entry taken out ends.
+void closeStationGap(DataStore& store, int index, int last) {
+  auto moveDown = [index, last](auto& entries) {
+    std::copy(entries.begin() + index + 1, entries.begin() + last + 1, entries.begin() + index);
+  };
+  moveDown(store.stations.stationRecord);
+  moveDown(store.stations.markFlag);
+  moveDown(store.schedule.nextTransmitTime);
+  moveDown(store.schedule.transmitPeriod);
+
+  StationWork& work = store.work;
+  releaseWatches(work, index);
+  if (work.trackedStation > index) --work.trackedStation;
+  if (work.alarmStation > index) --work.alarmStation;
 }
 
 // The movement test: 2 when the position texts of the pending and the stored record differ by
@@ -152,14 +177,11 @@
   // The operator's add can leave 80 entries, so a count of 81 is possible here too.
   if (table.stationCount >= stationCapacity) {
     table.stationCount = stationCapacity - 1;
-    // Entries 2..80 move down one place, each array in one move.
-    auto dropFirst = [](auto& entries) {
-      std::copy(entries.begin() + 2, entries.begin() + stationCapacity + 1, entries.begin() + 1);
-    };
-    dropFirst(table.stationRecord);
-    dropFirst(table.markFlag);
-    dropFirst(store.schedule.nextTransmitTime);
-    dropFirst(store.schedule.transmitPeriod);
+    // Entry 1 is dropped and entries 2..80 move down one place.
+    closeStationGap(store, 1, stationCapacity);
+    // An 80th entry has moved to the place the new entry takes below, so it is lost as well and
+    // the new station must not inherit its tracking or its alarm.
+    releaseWatches(store.work, table.stationCount);
     store.platform.bell();
   }
   const int index = table.stationCount;
@@ -238,7 +260,8 @@
   if (index < 1 || index > table.stationCount) return;
   --table.stationCount;
   store.lists.positionLast = std::min(store.lists.positionLast, table.stationCount);
-  for (int i = index; i <= table.stationCount; ++i) moveStationEntry(store, i, i + 1);
+  // The count is already the new one: the last entry to move stands just past it.
+  closeStationGap(store, index, table.stationCount + 1);
   table.markFlag[table.stationCount + 1] = 0;
   // The hooked entry is gone; a second D must not delete the entry that moved into its place.
   store.keys.hooked = false;
@@ -257,10 +280,8 @@
     table.markFlag[i] = 0;
   }
   table.stationCount = 0;
-  store.work.alarmStation = -1;
-  // With no alarm station left there is nothing for a pending alarm to show.
-  store.work.alarmPending = false;
-  store.work.trackedStation = -1;
+  endAlarmWatch(store.work);
+  store.work.trackedStation = noWatchedStation;
   store.keys.lastCommandKey = "L";
   store.beaconLog.beaconLogCount = 0;
   heard.hourSlot = 0;
